The curve tests leave much of the curve maths unpinned. Nothing checks `eval_quad_at`, `chop_quad_at`, `eval_cubic_derivative` or `subdivide`, although the path builder, stroker and dasher share this code. The cubic split is tried only at 0.5 on a symmetric arch, maximum curvature is never checked on a curve with three results, and unit arcs stop at 180°.

Please cover these four functions, a cubic split away from the middle, a cubic with three maximum-curvature parameters, and a 270° arc. A swapped parameter, a misplaced point or a wrong count should then fail a test. Existing checks stay as they are.

The header of the curve maths promises more than these tests hold it to. It declares `eval_quad_at` with an explicit formula, `chop_quad_at` with an explicit output order, `eval_cubic_derivative` as the general formula, and `subdivide` with a point count and a buffer requirement. None of the four has a direct check. A mistake in one of them would probably show up only as a slightly wrong stroke or dash, which is hard to trace back.

The cubic split has a check, but a weak one. The source is the arch (0, 0), (0, 10), (10, 10), (10, 0), and the parameter is 0.5. At 0.5, t and 1 - t are the same number, so an implementation that swapped them would still produce all seven expected points. I want a case where such a swap cannot hide.

For that I take the control points (0, 0), (16, 32), (48, 64), (64, 0) and split at 0.25. By de Casteljau the seven points are (0, 0), (4, 8), (9, 16), (14.5, 22.5), (31, 42), (52, 48), (64, 0). With the parameter swapped, the split point would be (49.5, 31.5) instead of (14.5, 22.5), so the test would fail at once. The existing 0.5 check stays, because it also pins `eval_cubic_pos_at` at the middle.

Quadratics get the same treatment. The source (1, 2), (5, 10), (13, 2) does not start at the origin, so a forgotten p0 term shows. Its x coordinates are unevenly spaced, so the second-order term in x is not zero. The documented formula gives (3.25, 5) at 0.25, (6, 6) at 0.5 and (9.25, 5) at 0.75, and the end points at 0 and 1. Splitting at 0.25 gives (1, 2), (2, 4), (3.25, 5), (7, 8), (13, 2), whose middle entry agrees with the evaluator.

Fixed expected points alone do not show that the two halves are usable as curves. So both split tests also evaluate each half at three parameters u and compare with the whole curve at t·u for the first half and at t + (1 - t)·u for the second. This ties the evaluator and the splitter together, which is how I expect a dasher to rely on them.

I can compare exactly in these tests. The coordinates are small integers and the parameters are multiples of a quarter, so the intermediate values are small dyadic fractions that fit easily in an f32. The order of operations therefore does not change the result, and a tolerance would only blur the check. The existing test for the 0.5 split already compares with `EXPECT_EQ` for the same kind of values.

The derivative needs care because it has a sibling that differs on purpose. `eval_cubic_tangent_at` falls back to the next distinct control point at a degenerate end, while `eval_cubic_derivative` always uses the general formula. For the cubic (0, 0), (0, 0), (4, 2), (8, 8) at 0, the tangent is (4, 2) but the derivative is (0, 0). If someone merged the two functions, code that tests for a vanishing derivative would silently change. I put the zero checks beside the tangent checks on the same curves, so the contrast is easy to read.

For general parameters I prefer an independent reference to a table of numbers. A small helper computes the derivative divided by 3 in Bernstein form, from the differences of neighbouring control points. For (1, 2), (5, 10), (13, 2), (-3, 6) at 0.5 it gives (1, -1). It runs over four cubics at five parameters, and strictly inside the interval the tangent must equal the derivative as well. The split test adds another link: the derivative at t equals the fifth split point minus the third, which is (22, 26) for the cubic above.

The cusp test gains one line of the same kind. For the points (0, 0), (10, 10), (0, 10), (10, 0) the derivative at 0.5 is exactly (0, 0), which is the reason the curve has a cusp there. The existing check accepts any parameter within 0.001 of 0.5, and the new one shows why 0.5 is the right answer.

For maximum curvature, the present checks need a parameter near 0.5 on a symmetric arch and an empty result for a straight line. The three-result case can be worked out by hand. For the loop (0, 0), (20, 10), (-10, 10), (10, 0), the product of the first and second derivatives vanishes at 0.5 and at the roots of t² - t + 0.22. Those roots are 0.5 ± √0.03, about 0.3268 and 0.6732, so all three lie well inside the interval and no clamping is involved. I use a tolerance of 1e-4, because a cubic solver in f32 cannot be expected to be exact.

The conic work goes through `subdivide` directly. The header says it writes 2^level quadratics, two points each, and returns the number of points. A quarter circle of radius 100 makes that easy to check: the count is 2, 4, 8, 16 and 32 for levels 0 to 4, the last point is (0, 100), curve points lie on the circle and control points lie outside it. Each curve point must also move on from the previous one in the same direction, which catches repeated or reversed pieces. A marker placed just after the expected range must survive, since a write past the range would corrupt a caller's fixed buffer.

`AutoConicToQuads::compute` probably calls `subdivide` itself, but that should not be assumed. The medium quarter circle gives 8 quadratics, which corresponds to level 3, so I compare its 16 points after the start with an explicit level 3 subdivision. I allow 1e-3 there, because the two paths may round differently at this radius. I considered requiring identical values, but the header does not promise that.

For arcs, the 180° case only counts two conics. A clockwise arc from (1, 0) to (0, -1) covers 270° and should give three quarter conics, each starting where the previous one ends. I check all nine stored points and each weight of 0.70710677. This also separates the direction handling from the shorter way round: going counter-clockwise between the same vectors is one quarter, which the existing 90° case with a transform covers.

No existing assertion needs to change, and no production code is involved. The test does need `<span>` for viewing parts of a split array, plus `<cstddef>` and `<cstdint>` for the count and level types, and the opening comment should list the wider scope. Arcs between 180° and 270° with a partial last conic remain a possible later addition, but the 135° case already pins how a partial conic gets its weight.

@@ -1,10 +1,14 @@
-// Single-precision curve maths: quadratic roots, cubic splitting, tangents,
-// maximum curvature, cusps, conic approximation and unit arcs.
+// Single-precision curve maths: quadratic roots, evaluation and splitting,
+// cubic splitting, derivatives, tangents, maximum curvature, cusps, conic
+// approximation and subdivision, and unit arcs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "pixmill_path/path_geometry.h"
@@ -22,6 +26,12 @@
   float r[3];
   const std::size_t n = pg::find_unit_quad_roots(a, b, c, r);
   return {r, r + n};
+}
+
+// The derivative of a cubic divided by 3, in Bernstein form.
+Point bernstein_derivative(const Point (&p)[4], float t) {
+  const float s = 1 - t;
+  return (p[1] - p[0]) * (s * s) + (p[2] - p[1]) * (2 * s * t) + (p[3] - p[2]) * (t * t);
 }
 
 }  // namespace
@@ -61,6 +71,41 @@
   EXPECT_NEAR(roots[1], (-b + disc) / 2, 1e-7);
 }
 
+// The splitting and evaluation tests use small dyadic fractions, for which
+// f32 arithmetic is exact.
+TEST(CurveMath, EvalQuadAt) {
+  const Point src[3] = {{1, 2}, {5, 10}, {13, 2}};
+  struct Case {
+    float t;
+    Point pos;
+  };
+  const Case cases[] = {
+      {0, {1, 2}},
+      {0.25f, {3.25f, 5}},
+      {0.5f, {6, 6}},
+      {0.75f, {9.25f, 5}},
+      {1, {13, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pg::eval_quad_at(src, c.t), c.pos) << c.t;
+}
+
+TEST(CurveMath, ChopQuadAt) {
+  const Point src[3] = {{1, 2}, {5, 10}, {13, 2}};
+  const float t = 0.25f;
+  Point dst[5];
+  pg::chop_quad_at(src, t, dst);
+  const Point expect[5] = {{1, 2}, {2, 4}, {3.25f, 5}, {7, 8}, {13, 2}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], expect[i]) << i;
+
+  // Each half retraces its part of the whole curve.
+  const std::span<const Point, 3> head(dst, 3);
+  const std::span<const Point, 3> tail(dst + 2, 3);
+  for (const float u : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_EQ(pg::eval_quad_at(head, u), pg::eval_quad_at(src, t * u)) << u;
+    EXPECT_EQ(pg::eval_quad_at(tail, u), pg::eval_quad_at(src, t + (1 - t) * u)) << u;
+  }
+}
+
 TEST(CurveMath, ChopCubicAt2) {
   const Point src[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   Point dst[7];
@@ -70,6 +115,25 @@
   EXPECT_EQ(pg::eval_cubic_pos_at(src, 0.5f), (Point{5, 7.5f}));
 }
 
+TEST(CurveMath, ChopCubicOffMiddle) {
+  // Asymmetric, and split where t and 1 - t differ.
+  const Point src[4] = {{0, 0}, {16, 32}, {48, 64}, {64, 0}};
+  const float t = 0.25f;
+  Point dst[7];
+  pg::chop_cubic_at2(src, t, dst);
+  const Point expect[7] = {{0, 0}, {4, 8}, {9, 16}, {14.5f, 22.5f}, {31, 42}, {52, 48}, {64, 0}};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], expect[i]) << i;
+  // The last de Casteljau leg is the derivative at t.
+  EXPECT_EQ(pg::eval_cubic_derivative(src, t), dst[4] - dst[2]);
+
+  const std::span<const Point, 4> head(dst, 4);
+  const std::span<const Point, 4> tail(dst + 3, 4);
+  for (const float u : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_EQ(pg::eval_cubic_pos_at(head, u), pg::eval_cubic_pos_at(src, t * u)) << u;
+    EXPECT_EQ(pg::eval_cubic_pos_at(tail, u), pg::eval_cubic_pos_at(src, t + (1 - t) * u)) << u;
+  }
+}
+
 TEST(CurveMath, TangentAtDegenerateEnds) {
   const Point general[4] = {{0, 0}, {3, 0}, {6, 3}, {6, 6}};
   EXPECT_EQ(pg::eval_cubic_tangent_at(general, 0.0f), (Point{3, 0}));
@@ -82,6 +146,29 @@
   // Both neighbours coincide too: the chord.
   const Point chord[4] = {{0, 0}, {0, 0}, {0, 0}, {5, 1}};
   EXPECT_EQ(pg::eval_cubic_tangent_at(chord, 0.0f), (Point{5, 1}));
+
+  // The plain derivative has no such fallback: it vanishes at these ends.
+  EXPECT_EQ(pg::eval_cubic_derivative(first_double, 0.0f), (Point{0, 0}));
+  EXPECT_EQ(pg::eval_cubic_derivative(last_double, 1.0f), (Point{0, 0}));
+  EXPECT_EQ(pg::eval_cubic_derivative(chord, 0.0f), (Point{0, 0}));
+}
+
+TEST(CurveMath, CubicDerivative) {
+  const Point cubics[][4] = {
+      {{0, 0}, {3, 0}, {6, 3}, {6, 6}},
+      {{1, 2}, {5, 10}, {13, 2}, {-3, 6}},
+      {{0, 0}, {0, 0}, {4, 2}, {8, 8}},  // doubled start
+      {{0, 0}, {1, 5}, {8, 8}, {8, 8}},  // doubled end
+  };
+  for (const auto& p : cubics) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Point d = pg::eval_cubic_derivative(p, t);
+      EXPECT_EQ(d, bernstein_derivative(p, t)) << "p2.x=" << p[2].x << " t=" << t;
+      if (t > 0 && t < 1) {
+        EXPECT_EQ(pg::eval_cubic_tangent_at(p, t), d) << "p2.x=" << p[2].x << " t=" << t;
+      }
+    }
+  }
 }
 
 TEST(CurveMath, MaxCurvature) {
@@ -101,6 +188,14 @@
   }
   EXPECT_TRUE(has_middle);
 
+  // A loop has three: the middle and the roots of t² - t + 0.22 around it.
+  const Point loop[4] = {{0, 0}, {20, 10}, {-10, 10}, {10, 0}};
+  ASSERT_EQ(pg::find_cubic_max_curvature(loop, t), 3u);
+  const float offset = std::sqrt(0.03f);
+  EXPECT_NEAR(t[0], 0.5f - offset, 1e-4);
+  EXPECT_NEAR(t[1], 0.5f, 1e-4);
+  EXPECT_NEAR(t[2], 0.5f + offset, 1e-4);
+
   // A straight, evenly parametrised cubic has no second derivative: the
   // quadratic fallback finds nothing.
   const Point line[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
@@ -112,6 +207,7 @@
   const auto t = pg::find_cubic_cusp(cusp);
   ASSERT_TRUE(t);
   EXPECT_NEAR(*t, 0.5f, 0.001f);
+  EXPECT_EQ(pg::eval_cubic_derivative(cusp, 0.5f), (Point{0, 0}));
 
   const Point arch[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   EXPECT_FALSE(pg::find_cubic_cusp(arch));  // its legs do not cross
@@ -139,9 +235,40 @@
   const auto medium = AutoConicToQuads::compute({100, 0}, {100, 100}, {0, 100}, 0.70710677f);
   ASSERT_TRUE(medium);
   EXPECT_EQ(medium->len, 8);
+  // An explicit level 3 gives the same eight quadratics.
+  const Conic quarter{{Point{100, 0}, Point{100, 100}, Point{0, 100}}, 0.70710677f};
+  Point pts[16];
+  ASSERT_EQ(pg::subdivide(quarter, pts, 3), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(pts[i].x, medium->points[i + 1].x, 1e-3) << i;
+    EXPECT_NEAR(pts[i].y, medium->points[i + 1].y, 1e-3) << i;
+  }
 
   EXPECT_FALSE(AutoConicToQuads::compute({0, 0}, {1e30f, 1e30f}, {1, 1}, 0.5f));
   EXPECT_FALSE(AutoConicToQuads::compute({0, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}, {1, 1}, 0.5f));
+}
+
+TEST(CurveMath, ConicSubdivideLevels) {
+  // A quarter circle: curve points lie on it, control points outside it.
+  const float r = 100;
+  const Conic quarter{{Point{r, 0}, Point{r, r}, Point{0, r}}, 0.70710677f};
+  for (std::uint8_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const std::size_t count = std::size_t{2} << level;
+    Point out[33];
+    out[count] = {-1, -1};
+    ASSERT_EQ(pg::subdivide(quarter, out, level), count);
+    EXPECT_EQ(out[count - 1], (Point{0, r}));
+    EXPECT_EQ(out[count], (Point{-1, -1}));  // nothing written past the count
+    Point prev = quarter.points[0];
+    for (std::size_t i = 0; i < count; i += 2) {
+      const Point control = out[i], end = out[i + 1];
+      EXPECT_GT(std::hypot(control.x, control.y), r) << i;
+      EXPECT_NEAR(std::hypot(end.x, end.y), r, 0.01) << i;
+      EXPECT_GT(prev.cross(end), 0.0f) << i;  // always onwards, from (r, 0) to (0, r)
+      prev = end;
+    }
+  }
 }
 
 TEST(CurveMath, ConicHalvesStayMonotonicInY) {
@@ -180,6 +307,16 @@
   n = Conic::build_unit_arc({0, 1}, {0, -1}, PathDirection::Clockwise, Transform::identity(), arcs);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2u);
+
+  // 270°: three quarters, each starting where the previous one ends.
+  n = Conic::build_unit_arc({1, 0}, {0, -1}, PathDirection::Clockwise, Transform::identity(), arcs);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 3u);
+  const Point outline[7] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(arcs[i].points[j], outline[2 * i + j]) << i << " " << j;
+    EXPECT_EQ(arcs[i].weight, 0.70710677f) << i;
+  }
 
   // Coincident vectors give nothing.
   EXPECT_FALSE(Conic::build_unit_arc({1, 0}, {1, 0}, PathDirection::Clockwise, Transform::identity(), arcs));
